The header of the tempo input tests says that every way a tempo reaches the BPM box ends in 20..400, but some ways and edge values go unchecked. A pattern opened as a file has no case, although users reach the same tempo and Time/Bar boxes that way. Stored and typed tempos are not tried right at or beside 20 and 400, and a knob drag is not followed pixel by pixel, where rounding could drift. Please cover these so that a regression there is caught, and keep all existing checks. The stored-tempo row names may change.

The opening comment promises that every way a tempo reaches the BPM box ends as a whole number of 20..400 that playback uses. In its list, the entry for patterns is just "a loaded pattern". I want to compare that promise with what the cases exercise, because a promise in a header is only worth as much as the rows behind it.

The first gap is the route. The helper just above `typeIntoBpmBox` ends in `commands_->playListPressed()`, so a pattern gets into these tests through the Play List. `PatternSongCommands` also has `openPatternFile`, which loads a pattern file from any folder and is documented to treat it as a Play List press does: the unsaved-edits question, then tempo, loops, layout and samples. Nothing in the stored-tempo test or the layout check goes through it.

That matters because the two commands are separate entry points. They probably share the code that shows a loaded pattern, since the class has one private function for it that clamps the tempo with a notice. A later change could still make one entry point skip the clamp or the message, and the stored-tempo test would stay green because it calls `load("Odd")` and nothing else.

The second gap is the choice of values. The stored rows are 100000, 0, -30 and 77. All three out-of-range numbers lie well away from the limits, and 77 lies well inside them. A comparison that is off by one, for example one that reports a stored 20 as out of range, passes all four rows. The values that tell a right comparison from a wrong one are 19, 20, 400 and 401.

The same holds for typing. The row I can build on is "4000", where the box keeps 400 and refuses the fourth digit. Typing "401" is more telling. The box accepts "40", then 401 would be past the maximum, so the 1 is refused and Return commits 40. That result may surprise a reader, so the row needs a comment. A typed "96.5" belongs here too: the point is refused, then 965 is too large, and 96 is left, which is the whole number the header promises.

The third gap is the knob. The comment on the existing knob test describes a 7-pixel drag worth 8.4 BPM and a 1000-pixel drag that runs into the knob's limits. A real drag arrives as many small moves. The knob's rules say a drag is measured from the value at the press so that rounding never accumulates, and a pixel-by-pixel drag is the case that shows it.

Working it through with numbers makes the difference clear. At 1.2 BPM per pixel from 120, the third pixel down asks for 116.4, which rounds to 116, and the seventh asks for 111.6, which rounds to 112. If each move started from the last rounded tempo, the box would go 119, 118, 117 and reach 113 at the seventh pixel. One 7-pixel move gives 112 under either rule, so it cannot tell them apart.

So I add a test that holds the button and visits a table of offsets, comparing both the box and `playedBpm()` at each stop. After seven pixels down it returns to offset 0, which must give exactly 120 again, and then goes up 2 and 3 pixels for 122 and 124. The upward stops round 122.4 down and 123.6 up, so both rounding directions are covered above the starting tempo as well as below it.

For the stored tempos I considered a second test function for opened files. It would repeat the whole body: the write, the box, playback, the message count and the unchanged bytes. A boolean column is smaller and makes each tempo run through both routes under identical checks. A small table of tempos with a loop then produces two rows per entry, so a tempo added later gets both routes without anyone having to remember it.

The cost is that the row names change. "huge" becomes "huge, Play List" and "huge, opened file", so someone who selects a single row on the command line has to use the new name. I accept that, because a failure then says which route broke. The numbers of the four old rows stay as they are, and the Play List half keeps its check exactly.

The message check needs care. For a Play List load the message must contain the file name with a quote on each side, and I keep that. For an opened file the notice names a label that might include the folder, and nothing in the interface says that it does not. So there I require only `Odd.pat` followed by the closing quote, plus the stored number. With 401 stored, both routes must show 400, play 400 and give one message containing 401. With 400 stored, there must be no message at all.

I write the opened file into the work folder and do not create a second folder. `openPatternFile` accepts any folder, but extra samples come into play when a pattern loads, and I would have to check how their names are resolved from elsewhere before counting messages there. These tests are about the tempo and the layout, so I leave that question out of them.

The Time/Bar box deserves its own case for the new route, since the header covers it too. The layout check before it already states that the grid has the steps plus two rows, so 12 steps give 14 rows and 8 steps give 10. I open Waltz with 12/3 at 90, load Short with 8/2 at 210 from the Play List, and open Waltz again. The last step shows that an opened file replaces what a Play List load left behind, in both boxes and in playback.

What these cases should pin down is therefore the exact edges 20 and 400 for typed and stored tempos, the same outcome from both pattern routes, and a knob drag whose result depends only on the distance from the press. The header comment has to name both pattern routes, so that its list matches the cases again. Nothing in the program itself needs to change, because each expected value follows from the documented range, the 1.2 BPM per pixel and the described behaviour of the commands.

@@ -1,6 +1,7 @@
 // The tempo and the Time/Bar box: every way a tempo reaches the BPM box (its arrows, the arrow
-// keys, typed digits, the tempo knob, a loaded pattern) ends as a whole number of 20..400 that
-// playback uses, and the Time/Bar box shows the layout of the pattern in the grid.
+// keys, typed digits, the tempo knob, a pattern loaded from the Play List or opened as a file) ends
+// as a whole number of 20..400 that playback uses, and the Time/Bar box shows the layout of the
+// pattern in the grid.
 
 #include "MainWindowControls.h"
 #include "WindowTestSupport.h"
@@ -65,6 +66,9 @@
         ui().playListBox->setCurrentRow(0);
         commands_->playListPressed();
     }
+
+    // Opens name.pat of the work folder as a file, without going through the Play List.
+    void openFile(const std::string& name) { commands_->openPatternFile(work() / (name + ".pat")); }
 
     // Types `text` over the BPM box's contents, as a user who selected it all.
     void typeIntoBpmBox(const QString& text) {
@@ -139,6 +143,14 @@
         // The box takes 400 and refuses the fourth digit, since 4000 is past the maximum, so
         // Return commits 400.
         QTest::newRow("digits past 400 are refused") << "4000" << true << 400;
+        // The limits themselves are tempos like any other; one below the minimum snaps up.
+        QTest::newRow("the minimum") << "20" << true << 20;
+        QTest::newRow("the maximum") << "400" << false << 400;
+        QTest::newRow("one below the minimum") << "19" << false << 20;
+        // 401 is past the maximum, so its last digit is refused and the 40 before it stays.
+        QTest::newRow("one above the maximum") << "401" << true << 40;
+        // The point is refused, and so is the 5 after it, since 965 is past the maximum.
+        QTest::newRow("a fraction is refused") << "96.5" << true << 96;
     }
     void typedDigitsApplyOnEnterOrFocusLoss() {
         QFETCH(QString, typed);
@@ -159,6 +171,33 @@
         QCOMPARE(playedBpm(), expected);
         // The text shows the committed number, so a typed 0 is replaced by 20.
         QCOMPARE(ui().bpmBox->text(), QString::number(expected));
+    }
+
+    // A drag made of many small moves counts from the tempo at the press, 1.2 BPM per pixel, so the
+    // rounding of one move never carries into the next: seven single pixels down give 112 as one
+    // 7-pixel move does, where rounding at every pixel would end at 113.
+    void aSlowKnobDragDoesNotDrift() {
+        Knob* knob = ui().bpmKnob;
+        const QPoint centre(knob->width() / 2, knob->height() / 2);
+        // Offsets from the press, in the order the pointer visits them: down pixel by pixel, back
+        // to where it started, then up.
+        const struct {
+            int dy;
+            int bpm;
+        } stops[] = {{1, 119}, {2, 118}, {3, 116}, {4, 115},  {5, 114},
+                     {6, 113}, {7, 112}, {0, 120}, {-2, 122}, {-3, 124}};
+        test::sendMouse(knob, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        for (const auto& stop : stops) {
+            test::sendMouse(knob, QEvent::MouseMove, centre + QPoint(0, stop.dy), Qt::NoButton,
+                            Qt::LeftButton);
+            QCOMPARE(ui().bpmBox->value(), stop.bpm);
+            QCOMPARE(playedBpm(), stop.bpm);
+        }
+        test::sendMouse(knob, QEvent::MouseButtonRelease, centre - QPoint(0, 3), Qt::LeftButton,
+                        Qt::NoButton);
+        // Letting go keeps the last tempo.
+        QCOMPARE(ui().bpmBox->value(), 124);
+        QCOMPARE(playedBpm(), 124);
     }
 
     // A 7-pixel drag gives 8.4 BPM, so the knob moves 1.2 BPM per pixel from 120. A 1000-pixel
@@ -228,18 +267,32 @@
     void aStoredTempoOutsideTheRangeIsClampedWithAMessage_data() {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("shown");
-        QTest::newRow("huge") << 100000 << 400;
-        QTest::newRow("zero") << 0 << 20;
-        QTest::newRow("negative") << -30 << 20;
-        QTest::newRow("in range") << 77 << 77;
+        QTest::addColumn<bool>("asFile");
+        const struct {
+            const char* name;
+            int stored;
+            int shown;
+        } tempos[] = {{"huge", 100000, 400},      {"one above the maximum", 401, 400},
+                      {"the maximum", 400, 400},  {"in range", 77, 77},
+                      {"the minimum", 20, 20},    {"one below the minimum", 19, 20},
+                      {"zero", 0, 20},            {"negative", -30, 20}};
+        // Both ways to load a pattern must treat the same tempo alike.
+        for (const auto& t : tempos) {
+            QTest::addRow("%s, Play List", t.name) << t.stored << t.shown << false;
+            QTest::addRow("%s, opened file", t.name) << t.stored << t.shown << true;
+        }
     }
     void aStoredTempoOutsideTheRangeIsClampedWithAMessage() {
         QFETCH(int, stored);
         QFETCH(int, shown);
+        QFETCH(bool, asFile);
         writePattern("Odd", 16, 4, stored);
         // Taken before the load, so the last check compares against the file as it was written.
         const auto before = readFileBytes(work() / "Odd.pat");
-        load("Odd");
+        if (asFile)
+            openFile("Odd");
+        else
+            load("Odd");
         QCOMPARE(ui().bpmBox->value(), shown);
         QCOMPARE(playedBpm(), shown);
         // A tempo in range loads with no message; any other loads clamped, with exactly one
@@ -248,7 +301,10 @@
             QVERIFY(messages_.isEmpty());
         } else {
             QCOMPARE(messages_.size(), 1);
-            QVERIFY2(messages_[0].contains("\"Odd.pat\"") && messages_[0].contains(QString::number(stored)),
+            // An opened file may be named with its folder, so there only the end of the quoted
+            // name is fixed.
+            const QString quotedName(asFile ? "Odd.pat\"" : "\"Odd.pat\"");
+            QVERIFY2(messages_[0].contains(quotedName) && messages_[0].contains(QString::number(stored)),
                      qPrintable(messages_[0]));
         }
         // The file keeps the tempo it stores.
@@ -274,6 +330,26 @@
         // dropped 64/4 would have given 66.
         QCOMPARE(w_->state().patternCells.rowCount(), 10);
     }
+
+    // A pattern opened as a file sets the tempo and the Time/Bar box as one from the Play List
+    // does, and each replaces what the other left.
+    void anOpenedFileShowsItsTempoAndLayout() {
+        writePattern("Waltz", 12, 3, 90);
+        writePattern("Short", 8, 2, 210);
+        openFile("Waltz");
+        QCOMPARE(ui().timeBarBox->currentText(), QString("12/3"));
+        QCOMPARE(w_->state().patternCells.rowCount(), 14);
+        QCOMPARE(ui().bpmBox->value(), 90);
+        QCOMPARE(playedBpm(), 90);
+        load("Short");
+        QCOMPARE(ui().timeBarBox->currentText(), QString("8/2"));
+        QCOMPARE(playedBpm(), 210);
+        openFile("Waltz");
+        QCOMPARE(ui().timeBarBox->currentText(), QString("12/3"));
+        QCOMPARE(w_->state().patternCells.rowCount(), 14);
+        QCOMPARE(ui().bpmBox->value(), 90);
+        QCOMPARE(playedBpm(), 90);
+    }
 };
 
 QTEST_MAIN(TempoInputsTest)
